The metrics tests read the rendered text back with a small parser that should turn faulty output into a list of problems. Some faulty output defeats it. A histogram bucket whose value is not a number, or a number too large for a double, makes the parser throw, so the test loses the list and the text that would explain the failure. A histogram declared without any samples passes as valid. Such output should be reported as problems, including a missing `+Inf` bucket, sum or count, and tests should pin this down.

The parser exists to describe what is wrong with an exposition, so both its failure modes matter: throwing and staying silent. It throws because it converts text with `std::stod` in two places. One is the conversion of a sample's value, and the other is the loop that checks whether histogram buckets decrease. It stays silent because the last histogram check only compares the `+Inf` bucket with `_count`, and two absent samples compare equal.

The bucket loop is the easiest to trip. It selects lines by the prefix `family + "_bucket{"` and converts whatever follows the last space. It does not ask whether the line was a well-formed sample. Take `x_seconds_bucket{le="1"} two`. Under the present lines, `std::stod("two")` throws `std::invalid_argument`, and the problems collected so far are lost with the exception. Under the new lines, the loop looks up the key `x_seconds_bucket{le="1"}` among the samples, finds none and moves on. The result is the single problem `not a metric line: x_seconds_bucket{le="1"} two`.

I could wrap the conversion in a try block instead, but then the loop would convert the same text a second time and need its own idea of what a bad line is. Looking the value up in `e.samples` leaves one conversion in the parser and makes the loop trust only what was accepted as a sample. The price is that two lines with the same key both read the value stored last. That is acceptable, because a repeated key is already reported as `twice: `.

The other conversion has a narrower hole. A value such as `1e999` is written like a number, but it does not fit a double, so `std::stod` throws `std::out_of_range`. `std::strtod` does not throw; it returns infinity for that input. It also reads `Inf`, `+Inf` and `NaN`, so the special case with `INFINITY` is no longer needed. Accepting the infinity quietly would swap an exception for a wrong reading, so the parser reports `out of range: ` with the line whenever the result is infinite and the text does not contain `Inf`. A sum that is really written as `+Inf` therefore stays valid.

For the silent case, consider a text that holds only the HELP and TYPE lines of `x_seconds`. A missing sample reads as -1, so the comparison today is -1 against -1 and the histogram passes. I add a check for each of the three parts, the `+Inf` bucket, `_sum` and `_count`, and the same text now yields three `missing: ` problems. The comparison stays as it is. When just one of its two sides is absent, the parser gives both the missing part and the difference, which is redundant but not misleading.

The check uses the same label form as the comparison, with `le` as the only label, so it does place a new limit on the histograms the parser can handle: one whose samples all carry further labels would be reported as missing all three parts. The relay's metrics class keeps one histogram, the provider head time, without further labels. Its renderer probably writes the buckets, the sum and the count even when nothing has been observed. That is worth confirming when the existing tests run, because a fresh set of metrics is where an omission would now show up.

The new test feeds the parser hand-written text, because a correct renderer cannot produce these faults. It starts with a complete histogram that must give no problems, so that the parser cannot satisfy the other cases by complaining about everything. Then it covers the bare declaration, the unreadable bucket value, the oversized sum, the legitimate infinite sum and a decreasing bucket. I compare whole problem lists rather than checking that they are non-empty, since a spurious extra complaint would be a fault as well.

The decreasing case matters because the loop now takes its values from another place. With 5 in the bucket for `le="1"` and 3 in the `+Inf` bucket, it must still report the `+Inf` line, and nothing else since the count is 3 too. As for headers, `std::isinf` and `std::strtod` call for `<cmath>` and `<cstdlib>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,7 +86,11 @@
       std::string key = line.substr(0, line.rfind(' '));
       if (e.samples.count(key)) e.problems.push_back("twice: " + key);
       std::string value = m[5];
-      e.samples[key] = value == "+Inf" || value == "Inf" ? INFINITY : std::stod(value);
+      // strtod does not throw, and reads Inf and NaN as well. It turns a number too large for a
+      // double into infinity, which is reported unless the text itself says Inf.
+      double v = std::strtod(value.c_str(), nullptr);
+      if (std::isinf(v) && value.find("Inf") == std::string::npos) e.problems.push_back("out of range: " + line);
+      e.samples[key] = v;
     } else {
       // Blank lines and comments other than HELP and TYPE end up here too, so the renderer may
       // write neither.
@@ -100,16 +106,45 @@
       // The opening brace is part of the prefix, so only this family's bucket samples match and
       // not a longer name that begins the same way.
       if (line.rfind(family + "_bucket{", 0) != 0) continue;
-      double v = std::stod(line.substr(line.rfind(' ') + 1));
+      // A line the first pass could not read is reported already and left no sample to compare.
+      auto it = e.samples.find(line.substr(0, line.rfind(' ')));
+      if (it == e.samples.end()) continue;
+      double v = it->second;
       if (v < last) e.problems.push_back("bucket decreases: " + line);
       last = v;
     }
+    // Missing samples read as -1, so two of them would compare equal below: absence is a problem
+    // of its own.
+    for (const char* part : {"_bucket{le=\"+Inf\"}", "_sum", "_count"})
+      if (!e.samples.count(family + part)) e.problems.push_back("missing: " + family + part);
     // Looks the +Inf bucket up with le as its only label; a histogram with further labels would
     // need them in both keys and a separate running value per label set.
     if (e.at(family + "_bucket{le=\"+Inf\"}") != e.at(family + "_count"))
       e.problems.push_back(family + ": +Inf bucket differs from _count");
   }
   return e;
+}
+
+// The parser itself: what a broken renderer could write comes back as
+// problems; it neither passes as valid nor throws out of the test.
+TEST(Metrics, ParserReportsBrokenHistograms) {
+  using Problems = std::vector<std::string>;
+  const std::string head = "# HELP x_seconds Time.\n# TYPE x_seconds histogram\n";
+  const std::string low = "x_seconds_bucket{le=\"1\"} ";
+  const std::string inf = "x_seconds_bucket{le=\"+Inf\"} 3\n";
+  const std::string count = "x_seconds_count 3\n";
+  EXPECT_EQ(parseExposition(head + low + "2\n" + inf + "x_seconds_sum 4.5\n" + count).problems, Problems{});
+
+  EXPECT_EQ(parseExposition(head).problems,
+            (Problems{"missing: x_seconds_bucket{le=\"+Inf\"}", "missing: x_seconds_sum", "missing: x_seconds_count"}));
+  EXPECT_EQ(parseExposition(head + low + "two\n" + inf + "x_seconds_sum 4.5\n" + count).problems,
+            Problems{"not a metric line: " + low + "two"});
+  EXPECT_EQ(parseExposition(head + low + "2\n" + inf + "x_seconds_sum 1e999\n" + count).problems,
+            Problems{"out of range: x_seconds_sum 1e999"});
+  // An infinity written as one is a valid value.
+  EXPECT_EQ(parseExposition(head + low + "2\n" + inf + "x_seconds_sum +Inf\n" + count).problems, Problems{});
+  EXPECT_EQ(parseExposition(head + low + "5\n" + inf + "x_seconds_sum 4.5\n" + count).problems,
+            Problems{"bucket decreases: x_seconds_bucket{le=\"+Inf\"} 3"});
 }
 
 TEST(Metrics, RendersEveryFamilyFromTheCounters) {
